When a flush or the end of a frame draws the deferred polygons, the caller's render state and selected texture are replaced by those of the last polygon drawn. Whatever was set before a flush should still apply to the draws after it, so later geometry does not get the wrong texture or fog.

drawCollected walks g.deferred and, for each polygon, selects its texture if that differs from g.current and assigns d.state to ZXswrState before calling drawTriangle. That assignment brings back the fog and combination that were set when the polygon was submitted, although a keyed polygon is drawn without reading them. The problem is that nothing restores the globals once the loop is done. After g.deferred.clear() and ZXswrResolve(), ZXswrState and g.current still belong to the nearest deferred polygon. At the end of a frame this probably matters little, but a flush happens between cameras, with more drawing to follow in the same frame.

Suppose a caller draws a keyed triangle with textureId 5, sets texture (0, 0) for untextured geometry and then flushes. At present ZXswrState.textureId is 5 after the flush and g.current points at texture 5, so the next triangle is drawn with that texture. With the caller's values restored, textureId is 0 and g.current is null again. Similarly, if the deferred polygon carries fog 0 and the caller has since set fog to 1, ZXswrState.fog is 0 after the flush today and will be 1.

I save the values at the top of drawCollected and restore them after the resolve, so that both a flush and the end of a frame are covered. Restoring ZXswrState alone is not enough: fetchTexture does nothing when id and variant are both 0, so a texture left in g.current would stay selected. I assign the saved state directly instead of going through the setters, since some of them probably ignore calls in certain modes. g.drawEnabled has to be saved too, because select turns drawing on for a real texture, and it must be restored after select has run.

If nothing is deferred, the saved values equal the current ones and select is not called. A test should queue a keyed triangle, change the texture and the fog, flush, and then check ZXswrState, ZXswrCurrentTexture and ZXswrDrawingEnabled against their values before the flush. The (0, 0) texture deserves its own case.

@@ -183,8 +183,14 @@
          count <= kFanPolygonLimit;
 }
 
-// Submits the deferred polygons far to near, then resolves the span buffer.
+// Submits the deferred polygons far to near, then resolves the span buffer. The render state and
+// the current texture are afterwards the ones the caller had set.
 void drawCollected() {
+  // The loop below replaces these with the values of each deferred polygon.
+  const ZXswrRenderState callerState = ZXswrState;
+  ZXswrTexture* const callerTexture = g.current;
+  const bool callerDrawEnabled = g.drawEnabled;
+
   // A key of 0.3 is drawn before one of 1.2. The stable sort keeps polygons with equal keys in the
   // order they were submitted.
   std::stable_sort(g.deferred.begin(), g.deferred.end(),
@@ -193,12 +199,18 @@
     if (d.texture != g.current) select(d.texture);
     if (!g.drawEnabled) continue;
     // The state returns with its polygon, because chooseShadedKinds reads the fog and combination
-    // that were set when it was submitted.
+    // that were set when it was submitted. The caller's state is put back after the loop.
     ZXswrState = d.state;
     drawTriangle(d.vertices[0], d.vertices[1], d.vertices[2], true);
   }
   g.deferred.clear();
   ZXswrResolve();
+  // Drawing may go on after a flush. The texture is put back along with its id, because
+  // fetchTexture leaves the current texture alone when id and variant are 0.
+  ZXswrState = callerState;
+  if (g.current != callerTexture) select(callerTexture);
+  // Set after the call above, because select turns drawing on for a real texture.
+  g.drawEnabled = callerDrawEnabled;
   // Lit polygons may have left set 1 selected; the next collection starts from set 0.
   ZXswrSelectLightSet(0);
 }
